The direct tests of split_command_line run on an arena that is too forgiving. Its fresh memory is zero, so an argument without its terminator, or a first table entry never set to null, still passes. A write just past a block or into a block already moved also goes unnoticed. Make these tests fail on such memory mistakes, including when an allocation fails and when the split runs through set_arguments in the out-of-memory test. Also cover argument counts from 0 to 40 and argument lengths from 1 to 40, so that a block one slot or one byte short is caught.

The split takes its memory through a function with realloc's contract, and realloc promises nothing about the contents of new memory. The test arena is kinder than that. Before each split it is assigned from Arena{}, which sets all its bytes to zero, so every block handed out to a fresh allocation starts as zeros. Code that forgets to write a zero finds one there anyway.

Take the line "prog ab" and suppose the splitter asks for three bytes, stores a and b, and forgets the terminator. Under the present arena the third byte is already zero, so arguments_of reads "ab" and the comparison passes. With real memory the text would run on into whatever follows. The same holds for entries[0], which command_line.h says is null: no direct test looks at it, and a check on zeroed memory would prove little.

The second weakness is the rounding. A request for 20 bytes becomes 32, and the 12 bytes after the requested ones belong to nobody. A splitter that writes one byte too many writes into that slack and nothing notices. A longer overrun can reach the space for the next header, but the next allocation simply writes its size over it. So an entry sized without room for its terminator, which is the classic mistake in this kind of code, passes today.

The third is the moved block. After a growing call the old bytes stay as they were, so a splitter that keeps using a stale pointer still reads sensible data, and its writes there vanish without a trace. Passing the stale pointer to the allocator again works too, since the old header is still in front of it.

One invariant covers all of this: apart from one closing byte, whatever no live block covers holds a fixed filler value. If the whole arena is filled at reset and a moved block is refilled after its contents are copied, then new blocks start as filler, slack is filler and dead blocks are filler. A single scan after the split finds any stray write that leaves another value. I choose 0xA5 because it is neither zero nor a byte in any test line, so it cannot pass for a terminator, a null pointer or a correct character.

The scan has to know where the live blocks are, and a size stored inside the arena is a poor source for that, because the overrun being looked for may have damaged it. I therefore keep start and size in a vector beside the bytes and drop the header. The 16 bytes it took become a gap after each block, with another gap before the first. A request for 20 bytes still takes 48, the first block still starts at offset 16 and the next one at 64, so the alignment and the arena's capacity stay practically as they are.

With the live list, arena_realloc can also check its argument. A non-null block that is not in the list has either been moved already or was never given out. The arena then sets unknown_block and returns nullptr, and arena_misuse reports it. A call that is told to fail returns before any of this and leaves the old block alone, which is what realloc does on failure.

Filling with a nonzero value brings one hazard: an unterminated text near the end could be read past the array. I keep the last byte at zero, outside both the allocatable space and the scan. Such a text then ends inside the arena and the test fails on a plain comparison instead of reading foreign memory.

The natural place for the scan is split itself, because the parameterized cases, the growth tests and the failed-allocation loop all go through it. That matters for the loop in particular, since error paths are where a splitter is likely to touch a block it no longer owns. The null check on entries[0] goes into arguments_of. I limit it to results with at least one argument, where the table must exist, because whether an empty line gets a table at all is not something I want to assume.

A tool such as an address sanitizer would catch part of this if the tests used plain malloc. The arena exists so that nothing leaks and a chosen allocation can fail, though, and the sanitizer does not look inside one global array. Making the arena strict keeps those two properties and works in any build.

Strict memory only helps if the inputs reach the edges. A table that is one slot short goes wrong just at the counts that fill it, and those depend on how the splitter grows the table, probably in fixed steps or by doubling. Trying each count from 0 to 40 avoids encoding that choice. In the same way each length from 1 to 40 is tried for one argument, both quoted with another argument after it and bare at the end of the line, because the end of the line is a separate way for a token to finish.

For the counts I use the plain numbers as arguments, which keeps them at one or two bytes. The arena never reuses space, so forty long arguments could come close to using it up if the splitter grew them byte by byte. The arguments still differ from each other, so a lost or swapped entry shows.

The test that starts the program through set_arguments with arena_realloc assigns Arena{} by hand, which would now leave the filler out and make the scan meaningless. It has to use the common reset with its fail_at value. The scan belongs after the jump back, where the failed start has finished with the memory. The jump does not pass through arena_realloc, since that call has already returned null by then, so the vector in the arena is in a sound state.

Finally, the checking code needs a check of its own, because a scan that never reports anything would look just like a clean splitter. One test misuses the arena on purpose: it writes the byte after a 20-byte block, which is block[20] in the slack, then the byte before the block, then a byte of a block that has moved, and at last passes the moved block in again. Each step must be reported, and between them the correct uses must stay quiet. The same test pins down that the old contents survive a move and that the new part of a grown block holds filler.

@@ -1,7 +1,8 @@
 /*
  * Tests the cutting of a raw command line, first by calling split_command_line directly and then
  * through set_arguments on the fake platform. The direct tests take their memory from one global
- * arena that is cleared before each split, so a result must be read before the next one. The
+ * arena that is reset before each split, so a result must be read before the next one. The arena
+ * also notices writes outside the blocks it gave out, and each split is checked for them. The
  * out-of-memory tests make chosen allocations fail; where the start is expected to end the
  * process, the fake's exit hook jumps back into the test.
  */
@@ -21,51 +22,128 @@
 namespace command_line_test_local {
 
 // realloc from a fixed arena that can be told to fail at its n-th call, so
-// no test leaks and every allocation can be made to fail.
+// no test leaks and every allocation can be made to fail. Whatever no live
+// block covers holds kFiller, so a stray write shows afterwards. The filler
+// is neither zero nor a byte of any test line, so fresh memory never passes
+// for a terminator, a null entry or a right character.
+constexpr unsigned char kFiller = 0xA5;
+// Filler before the first block and after each one.
+constexpr std::size_t kGap = 16;
+// This byte is zero and never handed out: even an unterminated text ends inside the arena.
+constexpr std::size_t kLastByte = (1 << 16) - 1;
+
+struct Block {
+  std::size_t start;
+  std::size_t size;
+};
+
 struct Arena {
-  alignas(16) unsigned char bytes[1 << 16];
+  alignas(16) unsigned char bytes[kLastByte + 1];
+  // In the order of their starts. Kept apart from the bytes, where an overrun could damage it.
+  std::vector<Block> live;
   std::size_t used = 0;
   int calls = 0;
   int fail_at = -1;
+  bool unknown_block = false;
 };
 Arena arena;
 
-// A success hands out fresh bytes and copies the old block over; nothing is reused until the arena
-// is reset. The size asked for is kept in front of the block, so that the next call knows how much
-// to copy. A request for 20 bytes is rounded to 32 and takes 48 with its header, which keeps the
-// next block 16-byte aligned.
+void reset_arena(int fail_at = -1) {
+  std::memset(arena.bytes, kFiller, kLastByte);
+  arena.bytes[kLastByte] = 0;
+  arena.live.clear();
+  arena.used = kGap;
+  arena.calls = 0;
+  arena.fail_at = fail_at;
+  arena.unknown_block = false;
+}
+
+// What was done wrong with the arena since its reset; empty when nothing was.
+std::string arena_misuse() {
+  if (arena.unknown_block) return "a block that is not live was reallocated";
+  std::vector<Block> blocks = arena.live;
+  blocks.push_back({kLastByte, 0});
+  std::size_t at = 0;
+  for (const Block& block : blocks) {
+    for (; at < block.start; ++at) {
+      if (arena.bytes[at] != kFiller) return "write outside the live blocks at " + std::to_string(at);
+    }
+    at += block.size;
+  }
+  return "";
+}
+
+// A success hands out fresh bytes, copies the old block over and refills the old one; nothing is
+// reused until the arena is reset. A request for 20 bytes is rounded to 32 and takes 48 with the
+// gap after it, which keeps the next block 16-byte aligned.
 void* arena_realloc(void* block, std::size_t size) {
   // Calls count from 0 and failed ones count too, so fail_at 0 is the first; the default of -1
   // matches none.
   if (arena.calls++ == arena.fail_at) return nullptr;
-  constexpr std::size_t kHeader = 16;
+  auto old = arena.live.begin();
+  while (old != arena.live.end() && arena.bytes + old->start != block) ++old;
+  if (block != nullptr && old == arena.live.end()) {
+    // Moved by an earlier call, or never given out.
+    arena.unknown_block = true;
+    return nullptr;
+  }
   const std::size_t rounded = (size + 15) / 16 * 16;
-  if (arena.used + kHeader + rounded > sizeof arena.bytes) return nullptr;
-  unsigned char* fresh = arena.bytes + arena.used + kHeader;
-  std::memcpy(fresh - kHeader, &size, sizeof size);
-  arena.used += kHeader + rounded;
+  if (arena.used + rounded + kGap > kLastByte) return nullptr;
+  unsigned char* fresh = arena.bytes + arena.used;
   if (block != nullptr) {
-    std::size_t old_size;
-    std::memcpy(&old_size, static_cast<unsigned char*>(block) - kHeader, sizeof old_size);
     // The smaller size bounds the copy: growing must not read past the old block, shrinking must
     // not write past the new one.
-    std::memcpy(fresh, block, old_size < size ? old_size : size);
-  }
+    std::memcpy(fresh, block, old->size < size ? old->size : size);
+    std::memset(block, kFiller, old->size);
+    arena.live.erase(old);
+  }
+  arena.live.push_back({arena.used, size});
+  arena.used += rounded + kGap;
   return fresh;
 }
 
 CommandLine split(const std::string& line, int fail_at = -1) {
-  arena = Arena{};
-  arena.fail_at = fail_at;
-  return split_command_line(line.c_str(), arena_realloc);
+  reset_arena(fail_at);
+  const CommandLine result = split_command_line(line.c_str(), arena_realloc);
+  EXPECT_EQ(arena_misuse(), "") << "line <" << line << ">, failing allocation " << fail_at;
+  return result;
 }
 
 std::vector<std::string> arguments_of(const std::string& line) {
   const CommandLine result = split(line);
   EXPECT_FALSE(result.out_of_memory);
+  if (result.count > 0) {
+    EXPECT_EQ(result.entries[0], nullptr);
+  }
   std::vector<std::string> out;
   for (std::int32_t i = 1; i <= result.count; ++i) out.emplace_back(result.entries[i]);
   return out;
+}
+
+// Misuses the arena on purpose: its silence after a split means something only if it speaks here.
+TEST(CommandLineArena, ReportsMisuse) {
+  reset_arena();
+  auto* block = static_cast<unsigned char*>(arena_realloc(nullptr, 20));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'x', 20);
+  EXPECT_EQ(arena_misuse(), "");
+  block[20] = 0;
+  EXPECT_NE(arena_misuse(), "");
+  block[20] = kFiller;
+  block[-1] = 0;
+  EXPECT_NE(arena_misuse(), "");
+  block[-1] = kFiller;
+
+  auto* moved = static_cast<unsigned char*>(arena_realloc(block, 40));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(std::string(moved, moved + 20), std::string(20, 'x'));
+  EXPECT_EQ(moved[20], kFiller);
+  EXPECT_EQ(arena_misuse(), "");
+  block[0] = 'x';
+  EXPECT_NE(arena_misuse(), "");
+  block[0] = kFiller;
+  EXPECT_EQ(arena_realloc(block, 40), nullptr);
+  EXPECT_NE(arena_misuse(), "");
 }
 
 struct Case {
@@ -117,6 +195,29 @@
              {"a", "b", "c", "d", "\x7F\x80\xFF"}},
         Case{"ControlBytesInsideQuotesBelong", "prog \"a\tb\x01" "c\"", {"a\tb\x01" "c"}}));
 
+// A table one slot short goes wrong only at a count that fills it. Which counts do is the
+// splitter's own choice, so each one up to 40 is tried.
+TEST(CommandLine, EveryArgumentCountFitsTheTable) {
+  std::string line = "prog";
+  std::vector<std::string> expected;
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(arguments_of(line), expected);
+    expected.push_back(std::to_string(count));
+    line += " " + expected.back();
+  }
+}
+
+// The same for the bytes of one argument, ended by a quote and by the end of the line.
+TEST(CommandLine, EveryArgumentLengthFitsItsEntry) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(arguments_of("prog \"" + text + "\" end"), (std::vector<std::string>{text, "end"}));
+    EXPECT_EQ(arguments_of("prog first " + text), (std::vector<std::string>{"first", text}));
+  }
+}
+
 // The arguments grow from 1 byte to 21 (nineteen x and the number 19), and each carries its own
 // number, so a lost or swapped entry shows.
 TEST(CommandLine, ManyArgumentsOutgrowTheTable) {
@@ -179,8 +280,7 @@
     platform::fake::reset();
     platform::fake::set_raw_command_line(line.c_str());
     platform::fake::set_exit_hook(jump_back);
-    arena = Arena{};
-    arena.fail_at = fail_at;
+    reset_arena(fail_at);
     code_at_exit = 0;
     char name[] = "prog";
     char* argv[] = {name, nullptr};
@@ -188,6 +288,7 @@
       set_arguments(1, argv, arena_realloc);
       ADD_FAILURE() << "the start went on";
     }
+    EXPECT_EQ(arena_misuse(), "");
     // Taken as a copy, since writes() gives a reference to the list that the reset below empties.
     const std::vector<std::string> writes = platform::fake::writes();
     platform::fake::reset();
